The store's tests leave two documented behaviours thinly covered. The change listener is never registered in a test, although the headless runner depends on it to know every state the save file may hold. The replay sandbox is only opened once, around a file that already exists. Please cover when the listener is called, with which key and what it can read at that moment, and that it can be swapped or cleared. Also cover opening a sandbox twice, using one after another, and destroying a store while one is open, so that watching a replay cannot damage a player's save.

The header makes firm promises about two features that these tests barely touch. A change listener is called after every change, once the change is written through, with the key. A sandbox keeps writes off the file while a replay is watched, and closing it puts back the values from before it opened. Both matter beyond the store: the headless runner reports the store at each change so that a save harness knows every state the file may hold, and a leaking sandbox would overwrite a player's progress.

For the listener, the gap is complete, because no test calls SetChangeListener. The test that opens a second store after each setter compares the two stores once the setter has returned. That proves the save is finished by then, but it says nothing about the order of the save and the notification. If the store called its listener first and saved second, that comparison would still pass, while the runner would be told of a state the file does not yet hold.

The first step of that test shows the difference. It sets "Level1 Passed" to 1 on a store whose text is "{}". With the calls in the wrong order, a reader opened inside the listener would still see "{}", while the writer already gives {"Level1 Passed":1}. After the setter returns, both give {"Level1 Passed":1}, so only a check made inside the callback can tell the two orders apart. The present lines accept either order, and the new listener rejects the wrong one.

I therefore put the check into that existing test instead of building another one around the same steps. It already has a path, a log and a writer, and its steps cover all three setters plus an overwrite of an existing key. The listener opens its own reader on the path and compares ToJsonText, which is the same comparison the loop makes. The reader logs to the same LogCapture, so the empty log check after the loop covers these extra reads too.

The listener also records each key, and the recorded list is compared after the loop. This matters because the expectation inside the callback never runs if the callback is never called, and the test would then pass without checking anything about the listener. The expected list is "Level1 Passed", "RecordLevel1", "skinName" and "Level1 Passed" again. Comparing the whole list catches a missing call, a doubled call, a wrong key and a wrong order with one assertion.

A store without a path deserves its own listener test, because there the notification must not depend on a save. In that test the listener records store.ToJsonText() next to the key, which is close to what a runner reporting the store would do. After "early" is set to 1 with no listener, setting "int" to 7 must report {"early":1,"int":7}. A listener called before the value is stored would report {"early":1} instead, and the comparison would fail.

The same test writes "seven" under "int" after an integer was stored there, so a change of type counts as a change as well. It then replaces the listener and finally passes nullptr. After the replacement, only the new listener may hear the next key, and after nullptr the setter must still work with nobody listening. SetChangeListener simply assigns the std::function it is given, so both uses follow from its definition in the header.

I leave two listener questions out on purpose. The header does not spell out whether writing the same value again counts as a change, nor whether closing a sandbox notifies anyone. A test that pinned either answer would turn a guess into a contract. Every write in the listener tests therefore alters the store's contents, and the sandbox tests register no listener.

For the sandbox, the existing test makes one pass: it opens a sandbox, changes one key, adds another and closes it. It never asks InSandbox, so I check that it is false just before OpenSandbox and true just after. The remaining gaps concern the life of the snapshot, which one open and one close cannot exercise. Opening twice, opening again after a close, and never closing are the three cases where a plausible rewrite could lose a player's values.

Opening twice is the most dangerous of these. The header says that the second call does nothing, but an implementation that assigned the snapshot without checking would pass the single-open test. In the new test, the store starts as {"Level1 Passed":1,"skinName":"Skin2"}, and the sandbox turns these values into 2 and 7 before the second OpenSandbox. A fresh snapshot would make the close return {"Level1 Passed":2,"skinName":7}. The expected text is the one taken before the first open, so that mistake fails at once.

That test also settles two smaller points. Writing the int 7 over the string "Skin2" means that closing has to bring back the old type, which ExpectHolds verifies through all three getters. A single CloseSandbox must be enough after two opens, and InSandbox must then be false, so a counted implementation would fail. The file's bytes are compared just before the close, since that is when leaked replay values would be there.

The opposite mistake is a snapshot that outlives its sandbox. The death count starts at 3, becomes 9 in the first sandbox and returns to 3 on closing. Then an ordinary write sets it to 4, and a second sandbox writes 8. After the second close the count must be 4, both in memory and in a store opened on the same path. A stale snapshot would give 3, and a missing one would leave 8.

The last case is a game that quits while a replay is running, so the store is destroyed with its sandbox open. If nothing was ever saved, the folder must stay empty, which also rules out a stray temporary file. If 2 was saved and 3 was written in the sandbox, reopening must give 2. I check the empty folder only for this path, because the header does not state whether CloseSandbox itself touches the disk, and the test should not decide that.

The new sandbox tests use the PreferenceStoreFileTest fixture, since PrefsPath, Folder and ReadBytes already provide what they need. I considered moving the older sandbox test to the fixture as well, but that would only rearrange checks that work, so it keeps its own folder. The comment at the top of the tests gains a sentence on the listener and the sandbox. Nothing in the store has to change, and the new checks expect only what its header states.

@@ -4,7 +4,8 @@
  * through the file to be seen. Others plant file bytes by hand and check what is read, what is
  * logged and where a damaged file goes. Expected values travel as a variant: Put writes one
  * through the matching setter, and ExpectHolds checks it through all three getters. Tests on disk
- * work in a folder made and removed around each of them.
+ * work in a folder made and removed around each of them. The change listener is checked for what it
+ * can read at the moment it is called, and the sandbox for what it leaves in memory and on disk.
  */
 #include "engine/save/PreferenceStore.h"
 #include "support/TempFolder.h"
@@ -147,6 +148,44 @@
     ExpectHolds(store, "float", 2.5f);
     ExpectHolds(store, "string", std::string("text"));
     EXPECT_TRUE(store.Path().empty());
+}
+
+TEST(PreferenceStoreTest, TheChangeListenerHearsEachSetterUntilItIsReplaced) {
+    std::vector<std::string> keys;
+    std::vector<std::string> reports;
+    PreferenceStore store;
+    // Nobody listens yet, so this write must not turn up in the lists below.
+    store.SetInt("early", 1);
+
+    store.SetChangeListener([&](const std::string& key) {
+        keys.push_back(key);
+        // The new value must be in place by now, as the headless runner reports the store from here.
+        reports.push_back(store.ToJsonText());
+    });
+    store.SetInt("int", 7);
+    store.SetFloat("float", 2.5f);
+    store.SetString("string", "text");
+    store.SetString("int", "seven");
+
+    const std::vector<std::string> expectedKeys = {"int", "float", "string", "int"};
+    const std::vector<std::string> expectedReports = {
+        R"({"early":1,"int":7})",
+        R"({"early":1,"float":2.5,"int":7})",
+        R"({"early":1,"float":2.5,"int":7,"string":"text"})",
+        R"({"early":1,"float":2.5,"int":"seven","string":"text"})",
+    };
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(reports, expectedReports);
+
+    std::vector<std::string> laterKeys;
+    store.SetChangeListener([&laterKeys](const std::string& key) { laterKeys.push_back(key); });
+    store.SetInt("late", 2);
+    // An empty listener switches the calls off again; the setter itself must still work.
+    store.SetChangeListener(nullptr);
+    store.SetInt("unheard", 3);
+    EXPECT_EQ(laterKeys, std::vector<std::string>{"late"});
+    EXPECT_EQ(keys, expectedKeys) << "the replaced listener hears nothing more";
+    ExpectHolds(store, "unheard", 3);
 }
 
 TEST_F(PreferenceStoreFileTest, WritingAnotherTypeReplacesTheValue) {
@@ -235,6 +274,14 @@
     // A missing file is an ordinary first start: the store is empty, and the log check further
     // down shows that nothing was reported.
     EXPECT_EQ(writer.ToJsonText(), "{}");
+    // The listener is called once the change is written through, so a store opened inside the call
+    // must already read it. The check in the loop below comes too late to see that order.
+    std::vector<std::string> announced;
+    writer.SetChangeListener([&](const std::string& key) {
+        announced.push_back(key);
+        const PreferenceStore reader(path, log.Sink());
+        EXPECT_EQ(reader.ToJsonText(), writer.ToJsonText()) << "while announcing " << key;
+    });
 
     const std::vector<std::pair<std::string, Expected>> steps = {
         {"Level1 Passed", 1},
@@ -251,6 +298,9 @@
         EXPECT_EQ(reader.ToJsonText(), writer.ToJsonText()) << "after setting " << key;
     }
     EXPECT_TRUE(log.lines.empty());
+    // One call per setter, in order, including the one that overwrote an existing key.
+    const std::vector<std::string> expectedKeys = {"Level1 Passed", "RecordLevel1", "skinName", "Level1 Passed"};
+    EXPECT_EQ(announced, expectedKeys);
     // The temporary file is renamed over the real one, never left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 }
@@ -538,7 +588,9 @@
             std::ifstream in(path);
             return std::string(std::istreambuf_iterator<char>(in), {});
         }();
+        EXPECT_FALSE(store.InSandbox());
         store.OpenSandbox();
+        EXPECT_TRUE(store.InSandbox());
         // One write changes an existing key and the next adds a new one, so closing must both
         // bring back the 3 and drop the record, which then reads as 0.0f.
         store.SetInt("Level1 Death Count", 5);
@@ -560,5 +612,64 @@
     EXPECT_EQ(reread.GetInt("Level1 Passed"), 1) << "writes reach the file again";
 }
 
+TEST_F(PreferenceStoreFileTest, OpeningASandboxTwiceKeepsTheValuesFromBeforeTheFirst) {
+    PreferenceStore store(PrefsPath(), nullptr);
+    store.SetInt("Level1 Passed", 1);
+    store.SetString("skinName", "Skin2");
+    const std::string saved = ReadBytes(PrefsPath());
+    const std::string before = store.ToJsonText();
+
+    store.OpenSandbox();
+    store.SetInt("Level1 Passed", 2);
+    // Another type under an existing key, so closing has to bring back the type as well.
+    store.SetInt("skinName", 7);
+    // Must do nothing. Had it taken the values afresh, closing would go back to the 2 and the 7.
+    store.OpenSandbox();
+    ExpectHolds(store, "Level1 Passed", 2);
+    ExpectHolds(store, "skinName", 7);
+    EXPECT_EQ(ReadBytes(PrefsPath()), saved);
+
+    // Opens are not counted, so one close is enough.
+    store.CloseSandbox();
+    EXPECT_FALSE(store.InSandbox());
+    EXPECT_EQ(store.ToJsonText(), before);
+    ExpectHolds(store, "skinName", std::string("Skin2"));
+}
+
+TEST_F(PreferenceStoreFileTest, EachSandboxGoesBackToTheValuesFromBeforeItOpened) {
+    PreferenceStore store(PrefsPath(), nullptr);
+    store.SetInt("Level1 Death Count", 3);
+    store.OpenSandbox();
+    store.SetInt("Level1 Death Count", 9);
+    store.CloseSandbox();
+    ExpectHolds(store, "Level1 Death Count", 3);
+
+    // An ordinary write between two replays. The second sandbox must go back to this 4, not to the
+    // 3 that the first one kept.
+    store.SetInt("Level1 Death Count", 4);
+    store.OpenSandbox();
+    store.SetInt("Level1 Death Count", 8);
+    store.CloseSandbox();
+    ExpectHolds(store, "Level1 Death Count", 4);
+    ExpectHolds(PreferenceStore(PrefsPath(), nullptr), "Level1 Death Count", 4);
+}
+
+TEST_F(PreferenceStoreFileTest, AStoreDestroyedInsideASandboxLeavesTheDiskAsItWas) {
+    {
+        // Nothing was ever saved here, so not even an empty file may appear.
+        PreferenceStore store(PrefsPath(), nullptr);
+        store.OpenSandbox();
+        store.SetInt("Level1 Passed", 1);
+    }
+    EXPECT_TRUE(fs::is_empty(Folder()));
+    {
+        PreferenceStore store(PrefsPath(), nullptr);
+        store.SetInt("Level1 Passed", 2);
+        store.OpenSandbox();
+        store.SetInt("Level1 Passed", 3);
+    }
+    ExpectHolds(PreferenceStore(PrefsPath(), nullptr), "Level1 Passed", 2);
+}
+
 }  // namespace
 }  // namespace leapling
